The limited-slip differential test always starts with the left output turning faster than the right, so a lock that works in one direction only would pass. Cover the right output leading as well, for half locking and for the no-lock speed, because cars turn both ways.

Each row of the `cases` table describes a limited-slip setup, but the starting speeds are not part of the row. The loop body writes 10 rad/s to `left` and 0 to `right` for every case, so the difference between left and right always starts at +10. Nothing in the table exercises a negative difference, which is what the differential meets when the right output is the faster one.

That matters because a speed-dependent lock has to compare the size of the difference with its limits, and it is easy to compare the signed value by mistake. Take the half locked row, where both speed limits are 0. Starting from 10 and 0, it expects 5 to be left. A lock that acted only on positive differences would satisfy that row, yet it would leave -10 untouched when the speeds are swapped. With starting speeds of 0 and 10, the correct result is -5, so such a mistake becomes visible.

I prefer to make the starting speeds part of the row. A second loop over both directions would nest the body deeper and would have to flip the sign of the expected value, whereas a row that states its own speeds can be read directly. The five present rows keep 10 and 0 along with their expected values, so they test what they test today. Because the result is now signed, the comment on `expectedDifference` has to say that it is left minus right.

Two mirrored rows are enough. The half locked one pins down both the strength and the direction of the lock, since a correction with the wrong sign would widen the gap. The one with a no-lock speed of 20 expects -10 to stay -10, which shows that a difference of that size is left alone in this direction too. `CalculateAccelerations` probably treats the two outputs of an axle symmetrically, so I expect both rows to hold without any change to the differential, but that still has to be checked by running them.

@@ -149,18 +149,22 @@
         float throttleLock, offThrottleLock, noLock, maxLock;
         unsigned int type;
         float splitFront;
-        float expectedDifference;   // rad/s left between the two outputs after one step
+        float leftStart, rightStart;   // rad/s
+        float expectedDifference;   // rad/s, left minus right, after one step
     };
     // The outputs start 10 rad/s apart, and the locking ratio is the share of that removed in one
     // step: 0.5 leaves 5. A difference of 10 is under the no-lock speed of 20, so even full
     // locking does nothing there. The throttle and off-throttle ratios match in each row, so it
-    // does not matter which one applies.
+    // does not matter which one applies. In the last two rows the right output leads: the lock
+    // has to go by the size of the difference, whatever its sign.
     const Case cases[] = {
-        {"open axle", 0.0f, 0.0f, 0.0f, 0.0f, 1, 0.0f, 10.0f},
-        {"fully locked 2-way", 1.0f, 1.0f, 0.0f, 0.0f, 1, 0.0f, 0.0f},
-        {"half locked", 0.5f, 0.5f, 0.0f, 0.0f, 1, 0.0f, 5.0f},
-        {"below the no-lock speed", 1.0f, 1.0f, 20.0f, 30.0f, 1, 0.0f, 10.0f},
-        {"centre with front share 0", 1.0f, 1.0f, 0.0f, 0.0f, 0, 0.0f, 10.0f},
+        {"open axle", 0.0f, 0.0f, 0.0f, 0.0f, 1, 0.0f, 10.0f, 0.0f, 10.0f},
+        {"fully locked 2-way", 1.0f, 1.0f, 0.0f, 0.0f, 1, 0.0f, 10.0f, 0.0f, 0.0f},
+        {"half locked", 0.5f, 0.5f, 0.0f, 0.0f, 1, 0.0f, 10.0f, 0.0f, 5.0f},
+        {"below the no-lock speed", 1.0f, 1.0f, 20.0f, 30.0f, 1, 0.0f, 10.0f, 0.0f, 10.0f},
+        {"centre with front share 0", 1.0f, 1.0f, 0.0f, 0.0f, 0, 0.0f, 10.0f, 0.0f, 10.0f},
+        {"half locked, right ahead", 0.5f, 0.5f, 0.0f, 0.0f, 1, 0.0f, 0.0f, 10.0f, -5.0f},
+        {"no-lock speed, right ahead", 1.0f, 1.0f, 20.0f, 30.0f, 1, 0.0f, 0.0f, 10.0f, -10.0f},
     };
     for (const Case& c : cases)
     {
@@ -178,8 +182,8 @@
         differential.OnCreate(&setup, &left, &right);
         differential.UpdateSetup();
         differential.Reset();
-        left.m_rotationVelocity = 10.0f;
-        right.m_rotationVelocity = 0.0f;
+        left.m_rotationVelocity = c.leftStart;
+        right.m_rotationVelocity = c.rightStart;
         // The accelerations need the train inertias, and no car is here to calculate them.
         differential.CalculateTrainInertias();
         const KePhysicsTimeStep step(0.01f, 100.0f);
